Several rounded-corner driver tests can pass on wrong geometry. The bend-line callback test compares one coordinate per point, and the round end's z is the same everywhere on an untilted figure. The length test lets a quad flex, the area test checks only sums on the default face, and the model comparison reduces a triangle to one number and accepts two empty models. Warped quads are never measured, and 016210 is missing from the planar-face cases. Make these tests pin the geometry they claim to, on both development faces for lengths and areas, without loosening any check.

The clearest weakness is in the callback test. For every generator between the seams it compares first[i].x with o.rect[at].x and second[i].z with o.round[at].z, and no other coordinate with the outline. The y and z of the rectangle point and the x and y of the round point are never compared with the outline, so a callback that returns a wrong point with one matching coordinate passes.

On the untilted figures the second of those comparisons says almost nothing. Figure 016000 has its round end parallel to the plane z = 0, and the fixture puts its centre at H = 500. Every point of that end therefore has z = 500, and the check compares 500 with 500 whichever generator second[i] really is. If all three coordinates are compared, a round point taken from the neighbouring generator of the same corner differs in x or y and the test fails.

Exact equality is still the right comparison there. The callback rebuilds the piece with k + 1 divisions through the same contour builder that BuildRoundedPiece uses and then only removes points. The x and z comparisons already demand exact equality, so the other coordinates need no tolerance either.

The two seam points need care. The mapping i + (i - 1) / (k + 2) is meant for interior points. For i = left - 1 on the whole ring it gives 4k + 13, one past the last index 4k + 12 of the rebuilt outline. I therefore compare the first and last points directly with front() and back() of the outline. Until now first[0] and first[left - 1] only had to be some side middle, not the right one, and the matching points of second were not checked at all.

The length test has a different hole. It compares the generators and the segments of both edges, which are the four sides of each quad. Four sides do not fix a quad: a unit square and a rhombus with a diagonal of 1 both have four sides of length 1, yet their areas are 1 and about 0.866. The present comparisons accept either one, while a fifth length, the diagonal, separates them.

The diagonal to use is the one from rect[j] to round[j + 1]. StripArea splits each quad along that same diagonal, and the whole development already has to match its area. In the outline the round point j + 1 sits at index 2g - j, so the new comparison is between at(j) and at(2 * g - j). On a quarter with three divisions g is 5, and for j = 0 it measures from point 0 to point 10.

The same test also never looks at the outline's last point. The outline has 2g + 3 points, and the record's description says that the first one is repeated at the end. I check that point 2g + 2 coincides with point 0, within the tolerance used for the lengths. The loop over pieces also runs zero times if the plane export delivers nothing, so I assert the layout's piece count first. That matters most with option 7 at 1.

In the planar-face test, a warped quad is only shown to be warped before the loop moves on. Its developed area is computed and then dropped. A warped quad has no single plane area to compare with, but its development consists of two flat triangles, and those keep their areas. I compare the developed quad with the sum of the triangles beside the diagonal from p0 to q1, which is the same split as in the length test.

Because the warped branch leaves before the counter, quads stays at 0 for the tilted cases and the count of 16 has to be guarded by planarQuads. Once every quad is counted before that branch, the guard can go. With four divisions the strip has 24 intervals in all, and 8 of them are the side triangles, so 16 quads remain whether the round end is tilted or not.

The case list also omits 016210, although it is a figure of the family with its own row. I add it once with no tilt, where its quads are planar as in the merely shifted 016100, and once tilted by 30 degrees, where they should be warped as in 016200. Planarity of a tilted quad would take a coincidence of dimensions. A rough estimate for one of the closer quads gives an offset near 0.08, well above the 1e-6 threshold.

The area test adds up the sheets of a seam choice and compares the sum with the whole development. If one half came out 10 units too large and the other 10 too small, the sum would still agree. It also runs only with option 7 at its default. I keep the sum and add a comparison of each piece with the StripArea of its own outlines, for both values of option 7.

The other face cannot simply be compared with the existing area. Reversing the outlines makes the strip split each quad along its other diagonal, and for a warped quad the two splits have different areas. The reference therefore has to come from outlines built with the same option 7 setting, which BuildRoundedPiece does when it receives that input. A relative tolerance of 1e-9 matches the rest of the test.

The model test has two problems. It asserts that both models have equally many bodies, which holds for 0 and 0, and then the loop checks nothing. It also reduces each triangle to a.x + 2 b.y + 3 c.z: raising a.x by 2 and lowering b.y by 1 leaves that sum alone, and a.y does not enter it at all. Returning all nine coordinates as a vector from the same lambda works with ExpectSameTriangles as it stands, because that helper only needs a comparable value. I prefer this to changing the shared helper, which other families probably use too.

For the rims, only vertex a of each rectangle-end triangle is held to z = 0 today. All three vertices belong to outlines in that plane, so all three can be checked exactly. The round rim gets the opposite check: every vertex lies above the plane, since the centre is at 500 and the radius is about 150. This catches the two rims being swapped or doubled. None of this needs a change in the drivers, and every expectation follows from what their interface already promises.

@@ -87,6 +87,7 @@
                 Plane plane;
                 e.plane(&input.in, &plane.result);
                 const SeamLayout layout = RoundedLayoutOf(seam);
+                ASSERT_EQ(plane.result.sheets.count, recttrans::PieceCount(layout));
                 for (int piece = 0; piece < plane.result.sheets.count; ++piece) {
                     const RoundedOutlines o = BuildRoundedPiece(*e.figure, input, layout, piece, kDevelopmentSurface, 3);
                     const fw::PlaneSheet& sheet = plane.sheet(piece);
@@ -101,7 +102,13 @@
                         EXPECT_NEAR(flat(at(j), at(j + 1)), Span(o.rect[size_t(j)], o.rect[size_t(j + 1)]), 1e-9);
                         EXPECT_NEAR(flat(at(2 * g + 1 - j), at(2 * g - j)),
                                     Span(o.round[size_t(j)], o.round[size_t(j + 1)]), 1e-9);
+                        // Four sides leave a quad free to flex; the diagonal
+                        // it is developed over fixes its shape.
+                        EXPECT_NEAR(flat(at(j), at(2 * g - j)), Span(o.rect[size_t(j)], o.round[size_t(j + 1)]), 1e-9)
+                            << "piece " << piece << " diagonal " << j;
                     }
+                    // The outline closes: its last point is its first.
+                    EXPECT_NEAR(flat(at(2 * g + 2), at(0)), 0.0, 1e-9) << "piece " << piece;
                 }
             }
 }
@@ -118,6 +125,7 @@
         bool planarQuads;
     };
     const Case cases[] = {{&k016000, 0, 0, true},  {&k016100, 0, 0, true},  {&k016200, 0, 0, true},
+                          {&k016210, 0, 0, true},  {&k016210, 30, 0, false},
                           {&k016211, 0, 60, true}, {&k016212, 0, 0, true},  {&k016200, 30, 0, false},
                           {&k016211, 25, 35, false}, {&k016212, 25, 35, false}};
     for (const Case& c : cases)
@@ -151,19 +159,21 @@
                     const fw::Point3 normal = Cross(Minus(p1, p0), Minus(q0, p0));
                     const double off = std::fabs((Minus(q1, p0).x * normal.x + Minus(q1, p0).y * normal.y +
                                                   Minus(q1, p0).z * normal.z) / Norm(normal));
+                    ++quads;
                     if (!c.planarQuads) {
                         EXPECT_GT(off, 1e-6) << "a warped quad " << j;
+                        // Developed as the two triangles beside the diagonal
+                        // from p0 to q1, each of which keeps its area.
+                        const double folded = TriangleArea(p0, q0, q1) + TriangleArea(p0, q1, p1);
+                        EXPECT_NEAR(developed, folded, 1e-9 * folded) << "a warped quad " << j;
                         continue;
                     }
-                    ++quads;
                     EXPECT_LT(off, 1e-9) << "quad " << j;
                     EXPECT_NEAR(developed, Norm(Cross(Minus(q1, p0), Minus(q0, p1))) / 2, 1e-9 * developed) << j;
                 }
             }
             EXPECT_EQ(triangles, 8);  // two halves of each side's triangle
-            if (c.planarQuads) {
-                EXPECT_EQ(quads, 16);  // four per corner
-            }
+            EXPECT_EQ(quads, 16);  // four per corner
         }
 }
 
@@ -183,6 +193,25 @@
             Plane plane;
             e.plane(&input.in, &plane.result);
             EXPECT_NEAR(SheetsArea(plane.result), area, 1e-9 * area) << "seam " << seam;
+            // The sum alone would let one piece make up for another: each
+            // piece has the area of its own strip, on both faces.  Reversed
+            // outlines split a warped quad along its other diagonal, so each
+            // face is measured against the outlines built for it.
+            const SeamLayout layout = RoundedLayoutOf(seam);
+            for (int reverse : {0, 1}) {
+                Input faced = MakeRounded(*e.figure, Moved(seam));
+                faced.OuterSurface(reverse);
+                Plane facedPlane;
+                e.plane(&faced.in, &facedPlane.result);
+                ASSERT_EQ(facedPlane.result.sheets.count, recttrans::PieceCount(layout));
+                for (int piece = 0; piece < recttrans::PieceCount(layout); ++piece) {
+                    const RoundedOutlines own =
+                        BuildRoundedPiece(*e.figure, faced, layout, piece, kDevelopmentSurface, 3);
+                    const double strip = StripArea(own.rect, own.round);
+                    EXPECT_NEAR(std::fabs(OutlineArea(facedPlane.sheet(piece))), strip, 1e-9 * strip)
+                        << "seam " << seam << " option 7 " << reverse << " piece " << piece;
+                }
+            }
         }
     }
 }
@@ -200,13 +229,31 @@
             Space a, b;
             e.space(&plain.in, &a.result);
             e.space(&other.in, &b.result);
+            ASSERT_EQ(a.result.bodies.count, recttrans::PieceCount(RoundedLayoutOf(seam)));
             ASSERT_EQ(a.result.bodies.count, b.result.bodies.count);
             for (int i = 0; i < a.result.bodies.count; ++i) {
-                const fw::SpaceSurface& rim = a.result.bodies.items[i].surfaces.items[2];
-                ASSERT_GT(rim.triangles.count, 0);
-                for (int t = 0; t < rim.triangles.count; ++t) EXPECT_EQ(rim.triangles.items[t].a.z, 0.0);
-                fig::test::ExpectSameTriangles(a.result.bodies.items[i], b.result.bodies.items[i],
-                                               [](const fw::Triangle& t) { return t.a.x + 2 * t.b.y + 3 * t.c.z; });
+                const fw::SpaceBody& body = a.result.bodies.items[i];
+                const fw::SpaceBody& otherBody = b.result.bodies.items[i];
+                ASSERT_EQ(body.surfaces.count, 4);
+                ASSERT_EQ(otherBody.surfaces.count, 4);
+                for (int s = 0; s < 4; ++s) ASSERT_GT(body.surfaces.items[s].triangles.count, 0) << "surface " << s;
+                // The rectangle end's rim lies in the plane z = 0 with all
+                // its vertices, the round end's rim wholly above it.
+                const fw::SpaceSurface& rim = body.surfaces.items[2];
+                for (int t = 0; t < rim.triangles.count; ++t) {
+                    const fw::Triangle& face = rim.triangles.items[t];
+                    for (const fw::Point3& p : {face.a, face.b, face.c}) EXPECT_EQ(p.z, 0.0) << "triangle " << t;
+                }
+                const fw::SpaceSurface& roundRim = body.surfaces.items[3];
+                for (int t = 0; t < roundRim.triangles.count; ++t) {
+                    const fw::Triangle& face = roundRim.triangles.items[t];
+                    for (const fw::Point3& p : {face.a, face.b, face.c}) EXPECT_GT(p.z, 0.0) << "triangle " << t;
+                }
+                // Every coordinate of every triangle, so that no two
+                // differences can cancel.
+                fig::test::ExpectSameTriangles(body, otherBody, [](const fw::Triangle& t) {
+                    return std::vector<double>{t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
+                });
             }
         }
 }
@@ -233,13 +280,25 @@
                     EXPECT_EQ(left, (4 / recttrans::PieceCount(layout)) * (k + 2) + 2);
                     // The same generators as the piece built with k + 1 divisions, side middles left out.
                     const RoundedOutlines o = BuildRoundedPiece(*e.figure, input, layout, piece, kDevelopmentSurface, k + 1);
+                    // Whole points: on a round end parallel to the rectangle
+                    // z alone is the same for every generator.
+                    auto expectSame = [&](const fw::Point3& left3, const fw::Point3& built, const char* end, int i) {
+                        EXPECT_EQ(left3.x, built.x) << end << " end, piece " << piece << " at " << i;
+                        EXPECT_EQ(left3.y, built.y) << end << " end, piece " << piece << " at " << i;
+                        EXPECT_EQ(left3.z, built.z) << end << " end, piece " << piece << " at " << i;
+                    };
                     EXPECT_TRUE(middle(first[0]));
                     EXPECT_TRUE(middle(first[left - 1]));
+                    // The seams are the piece's own first and last generators.
+                    expectSame(first[0], o.rect.front(), "rectangle", 0);
+                    expectSame(second[0], o.round.front(), "round", 0);
+                    expectSame(first[left - 1], o.rect.back(), "rectangle", left - 1);
+                    expectSame(second[left - 1], o.round.back(), "round", left - 1);
                     for (int i = 1; i + 1 < left; ++i) {
                         EXPECT_FALSE(middle(first[i])) << "piece " << piece << " at " << i;
                         const size_t at = size_t(i + (i - 1) / (k + 2));  // past the side middles before it
-                        EXPECT_EQ(first[i].x, o.rect[at].x) << i;
-                        EXPECT_EQ(second[i].z, o.round[at].z) << i;
+                        expectSame(first[i], o.rect[at], "rectangle", i);
+                        expectSame(second[i], o.round[at], "round", i);
                     }
                     fw::ReleaseArray(first);
                     fw::ReleaseArray(second);
